The run tests check the order of events too loosely once a run leaves the plain path. When a second copy is refused, the confirmation is declined, no game is found, both folders are patched, the launch is offered or a folder fails, they check boxes and single facts. A step that happens too early, twice or in the wrong place could go unnoticed. Please make these tests pin the sequence across all the fakes, as far as the program's behaviour is settled. Also cover every pairing of what the two candidate folders can hold: nothing, only the executable, only the page, or a game.

The fakes already share one journal inside `World`. It receives an entry for the mutex, each box, each hidden program, each pause, each `exists` query, each created folder and each start. The tests I am concerned with hardly use it. They look at `boxes.shown`, at whether some vectors are empty, and at the contents of a few files. Each of these checks is correct, but together they leave the order between interfaces open.

The refused second copy shows the gap. The present lines check that `hiddenRuns`, `pauses` and `queries` are empty and that the snapshot is unchanged, but they say nothing about `programs.started`. With `lastError` at 5, a faulty run that shows `kAlreadyRunning` and then starts a program passes all of them. Its journal holds three entries: `mutex`, the box and `start`. If the test expects exactly `mutex` followed by the box, the third entry makes it fail.

Comparing the whole journal therefore does the work of the three emptiness checks. A hidden run, a pause or an `exists` call each leaves an entry, so an exact two-entry list rules out all three, and a start or a created folder as well. I can replace those three lines in the second-copy test and in the declined confirmation without loosening anything. The snapshot comparison stays in both.

The journal does have a blind spot: writes, moves and removals go only to `fs.log`. A run that writes a file and then removes it leaves an equal snapshot and no journal entry. For the two early exits I therefore also require `fs.log` to be empty. That suits tests whose names promise that nothing is touched.

For the longer paths I do not want to copy the same dozen strings into every test. The events fall into natural parts: a common start up to the pause, what the run does at one candidate folder, and the boxes at the end. A few small functions can build these parts, and a test then joins the ones it expects. The box entries in these parts take their caption from the expected `Box` constants, so the parts do not spell out a caption again.

The folder part depends on what the folder holds. The run asks for the executable first, asks for the page only when the executable is there, and creates the backup folder only when both are present. A small description with two booleans and a name covers the four possible states. `lookEvents` turns such a state into one, two or three entries, and the same description can set up the folder in the fake file system.

With that in place, the sixteen pairings of the two folders fit into one test. The alternative is a table with sixteen handwritten journals, but such a table is long and its rows differ in ways that are easy to misread. The drawback of building the expectation is that the test contains a little logic of its own. I accept that, because the logic is a few conditions on two booleans and the result is compared with the exact list of events.

Take a first folder with only the executable and a second with a game, with Yes at the offer. After the common start, the journal should hold two queries for the first folder, then two queries and a `mkdir` for the second. The done box and the launch box follow, then one more query for the first folder's executable, `start`, and the closing hints. If the first folder holds only the page, its part shrinks to one query and `start` disappears, although the offer still appears.

If neither folder holds a game, the journal should end with the not-found box straight after the second folder's queries, and the snapshot should equal the one taken before the run. In the other pairings, each folder is checked by itself. A game folder must have both payload files and the marker, while any other folder must keep its old page, if it had one, and gain neither script nor marker. I also compare `started` in full, because a journal entry that says only `start` does not tell which executable was started or in which working folder.

The test with both folders patched currently finds two `mkdir` entries in `fs.log` and compares their positions. That shows that the first folder comes first, but a second `mkdir` for the same folder or a done box between the folders is not caught there. `createDirs` writes the same entry to the journal, so comparing the journal keeps the ordering check and adds everything around it. The two `ASSERT_NE` guards are no longer needed, since a missing entry makes the lists differ.

I have to be careful not to assert more than is settled. That test answers No at the launch offer, and I do not want it to decide whether the run may still query the executable after a No. The comparison therefore stops at the launch box, and a separate check requires the closing hints to be the last event. The launch table has rows with No and with a failed box, so it gets the same bounded comparison.

The two error tests need the same care. For a read-only script in the first folder, the sequence is fixed up to the creation of the first backup folder, and the error box must come last. What the patch step does in between belongs probably to its own tests. I also check that the second folder's executable is never asked about, which shows more directly than the missing backup folder that the run ended before the second game.

For the locked page in the second folder, I stop even earlier, at the query for that page. Whether the backup folder is created before the read that fails has no bearing on this test, and I would have to check it before pinning it. What matters is that the first folder went through its whole sequence, that the second was then recognised as a game, and that the error box ends the run.

`upTo` needs one property to be safe: if the event it looks for never occurs, it returns the whole journal. The expected list always ends with that event, so the comparison then fails and prints both lists, and no check can pass by accident. In the pairing test, a scoped trace names the contents of both folders, so a failure points to one of the sixteen runs. Only test code is affected, so nothing changes for the program.

@@ -11,9 +11,10 @@
 // Drives runPatch with fakes and compares what was shown, started and written. A test scripts its
 // answers in the order the boxes appear; the run goes from the check for a second copy to the
 // confirmation, ends the game, pauses, tries both candidate folders, then reports, offers the
-// launch and shows the closing hints. Tests of early exits check the boxes and also that later
-// steps left no trace. RunTest sets LOCALAPPDATA for its own World; loops that build another must
-// set what they need.
+// launch and shows the closing hints. The journal of World holds these events in order across all
+// fakes, and the tests compare it with lists built from the parts below, in full or up to the last
+// event that matters to them. File writes are not in the journal but in fs.log. RunTest sets
+// LOCALAPPDATA for its own World; loops that build another must set what they need.
 const std::string kBase = "C:\\Users\\kana\\AppData\\Local";
 // The first of two candidate folders, in the order the run looks at them; the launch offer uses
 // this one only.
@@ -76,6 +77,77 @@
     w.fs.addFile(dir + "\\upgrade.js", "old upgrade");
 }
 
+// Entries of the journal, in the form in which the fakes write them.
+using Events = std::vector<std::string>;
+
+const std::string kExe = "\\Mirovanta.exe";
+
+// What a candidate folder holds before the run. Only the executable and the page together make it
+// a game folder.
+struct Contents {
+    const char* name;
+    bool exe;
+    bool page;
+    bool isGame() const { return exe && page; }
+};
+const Contents kNothing{"nothing", false, false};
+const Contents kOnlyExe{"only the exe", true, false};
+const Contents kOnlyPage{"only the page", false, true};
+const Contents kGame{"a game", true, true};
+
+void addContents(World& w, const std::string& dir, const Contents& held) {
+    if (held.isGame()) {
+        addGame(w, dir);
+    } else if (held.exe) {
+        w.fs.addFile(dir + kExe, "MZ");
+    } else if (held.page) {
+        w.fs.addFile(dir + "\\index.html", "old page");
+    }
+}
+
+std::string boxEvent(const Box& box) { return "box " + box.caption; }
+
+// Every run that is confirmed begins like this, whatever the folders hold.
+const Events kStart{"mutex", boxEvent(kConfirm), "hidden taskkill.exe", "pause 700"};
+
+// What the run does at one candidate folder: the page is asked about only when the executable is
+// there, and the backup folder is made only in a game folder.
+Events lookEvents(const std::string& dir, const Contents& held) {
+    Events out{"exists " + dir + kExe};
+    if (held.exe) out.push_back("exists " + dir + "\\index.html");
+    if (held.isGame()) out.push_back("mkdir " + dir + "\\_backup_before_gameplay_fix_patch");
+    return out;
+}
+
+Events joined(std::initializer_list<Events> parts) {
+    Events out;
+    for (const Events& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The journal up to and including the first entry equal to last. Without such an entry it is the
+// whole journal, which then differs from any expected list that ends with last.
+Events upTo(const Events& journal, const std::string& last) {
+    const auto it = std::find(journal.begin(), journal.end(), last);
+    return Events(journal.begin(), it == journal.end() ? it : it + 1);
+}
+
+// A game folder must be patched in full, any other folder left as addContents made it.
+void expectPatchedOnlyIfGame(const World& w, const std::string& dir, const Contents& held) {
+    const auto page = w.fs.fileData(dir + "\\index.html");
+    const auto script = w.fs.fileData(dir + "\\upgrade.js");
+    const auto marker = w.fs.fileData(dir + "\\PATCH_GAMEPLAY_FIX_APPLIED.txt");
+    if (held.isGame()) {
+        EXPECT_EQ(page, w.payload("index.html")) << dir;
+        EXPECT_EQ(script, w.payload("upgrade.js")) << dir;
+        EXPECT_TRUE(marker.has_value()) << dir;
+    } else {
+        EXPECT_EQ(page, held.page ? std::optional<std::string>("old page") : std::nullopt) << dir;
+        EXPECT_FALSE(script.has_value()) << dir;
+        EXPECT_FALSE(marker.has_value()) << dir;
+    }
+}
+
 struct RunTest : ::testing::Test {
     World w;
     // Both candidates lie under this base, and neither holds a game until a test adds one.
@@ -126,9 +198,9 @@
         x.boxes.answers = {6, 6, 6, 6};
         runPatch(x.ports());
         EXPECT_EQ(x.boxes.shown, std::vector<Box>{kAlreadyRunning}) << "code " << code;
-        EXPECT_TRUE(x.programs.hiddenRuns.empty()) << "code " << code;
-        EXPECT_TRUE(x.pause.pauses.empty()) << "code " << code;
-        EXPECT_TRUE(x.fs.queries.empty()) << "code " << code;
+        // Nothing else at all: no program ended or started, no pause, no look at a folder.
+        EXPECT_EQ(x.journal, (Events{"mutex", boxEvent(kAlreadyRunning)})) << "code " << code;
+        EXPECT_TRUE(x.fs.log.empty()) << "code " << code;
         EXPECT_EQ(x.fs.snapshot(), before) << "code " << code;
     }
 }
@@ -142,6 +214,8 @@
         fresh.boxes.answers = {7};
         runPatch(fresh.ports());
         EXPECT_EQ(fresh.boxes.shown, std::vector<Box>{kConfirm}) << "code " << code;
+        // The mutex is asked for once; an error does not lead to a second try.
+        EXPECT_EQ(fresh.journal, (Events{"mutex", boxEvent(kConfirm)})) << "code " << code;
     }
 }
 
@@ -156,9 +230,9 @@
         fresh.boxes.answers = {answer};
         runPatch(fresh.ports());
         EXPECT_EQ(fresh.boxes.shown, std::vector<Box>{kConfirm}) << "answer " << answer;
-        EXPECT_TRUE(fresh.programs.hiddenRuns.empty()) << "answer " << answer;
-        EXPECT_TRUE(fresh.pause.pauses.empty()) << "answer " << answer;
-        EXPECT_TRUE(fresh.fs.queries.empty()) << "answer " << answer;
+        // The confirmation is the last event: the game is not ended and no folder is looked at.
+        EXPECT_EQ(fresh.journal, (Events{"mutex", boxEvent(kConfirm)})) << "answer " << answer;
+        EXPECT_TRUE(fresh.fs.log.empty()) << "answer " << answer;
         EXPECT_EQ(fresh.fs.snapshot(), before) << "answer " << answer;
     }
 }
@@ -172,6 +246,9 @@
     run();
     EXPECT_EQ(w.boxes.shown, (std::vector<Box>{kConfirm, kNotFound}));
     EXPECT_EQ(w.programs.hiddenRuns.size(), 1u);  // the game was still ended
+    // Both folders are looked at before the run gives up.
+    EXPECT_EQ(w.journal, joined({kStart, lookEvents(kFirst, kNothing),
+                                 lookEvents(kSecond, kOnlyPage), {boxEvent(kNotFound)}}));
     EXPECT_EQ(w.fs.snapshot(), before);
     // The backup folder must not be made before a folder is known to hold the game.
     EXPECT_TRUE(w.fs.log.empty());
@@ -195,16 +272,52 @@
         EXPECT_EQ(w.fs.fileData(dir + "\\index.html"), w.payload("index.html")) << dir;
         EXPECT_TRUE(w.fs.fileData(dir + "\\PATCH_GAMEPLAY_FIX_APPLIED.txt")) << dir;
     }
-    const auto firstMkdir = std::find(w.fs.log.begin(), w.fs.log.end(),
-                                      "mkdir " + kFirst + "\\_backup_before_gameplay_fix_patch");
-    const auto secondMkdir = std::find(w.fs.log.begin(), w.fs.log.end(),
-                                       "mkdir " + kSecond + "\\_backup_before_gameplay_fix_patch");
-    // Both entries must be found before they are compared. A missing second one would give the end
-    // iterator, and the first would still count as earlier.
-    ASSERT_NE(firstMkdir, w.fs.log.end());
-    ASSERT_NE(secondMkdir, w.fs.log.end());
-    EXPECT_LT(firstMkdir, secondMkdir);
+    // The first folder is finished before the second is looked at, and the result is reported only
+    // after both.
+    EXPECT_EQ(upTo(w.journal, boxEvent(kLaunch)),
+              joined({kStart, lookEvents(kFirst, kGame), lookEvents(kSecond, kGame),
+                      {boxEvent(kDone), boxEvent(kLaunch)}}));
+    EXPECT_EQ(w.journal.back(), boxEvent(kCheck));
     EXPECT_TRUE(w.programs.started.empty());  // answered No at the launch offer
+}
+
+// All sixteen pairings of what the two folders can hold, with Yes to everything.
+TEST_F(RunTest, EveryPairOfFolderContentsGivesItsOwnSequence) {
+    for (const Contents& first : {kNothing, kOnlyExe, kOnlyPage, kGame}) {
+        for (const Contents& second : {kNothing, kOnlyExe, kOnlyPage, kGame}) {
+            SCOPED_TRACE(std::string("first: ") + first.name + ", second: " + second.name);
+            World x;
+            x.env.vars["LOCALAPPDATA"] = kBase;
+            addContents(x, kFirst, first);
+            addContents(x, kSecond, second);
+            const auto before = x.fs.snapshot();
+            x.boxes.answers = {6, 1, 6, 1};
+            runPatch(x.ports());
+
+            Events expected =
+                joined({kStart, lookEvents(kFirst, first), lookEvents(kSecond, second)});
+            std::vector<std::pair<std::string, std::string>> started;
+            if (first.isGame() || second.isGame()) {
+                expected.push_back(boxEvent(kDone));
+                expected.push_back(boxEvent(kLaunch));
+                // One game folder is enough for the offer, but the offer asks for the first
+                // folder's executable whichever folder was patched.
+                expected.push_back("exists " + kFirst + kExe);
+                if (first.exe) {
+                    expected.push_back("start");
+                    started.emplace_back(kFirst + kExe, kFirst);
+                }
+                expected.push_back(boxEvent(kCheck));
+            } else {
+                expected.push_back(boxEvent(kNotFound));
+                EXPECT_EQ(x.fs.snapshot(), before);
+            }
+            EXPECT_EQ(x.journal, expected);
+            EXPECT_EQ(x.programs.started, started);
+            expectPatchedOnlyIfGame(x, kFirst, first);
+            expectPatchedOnlyIfGame(x, kSecond, second);
+        }
+    }
 }
 
 // The launch offer always looks in the first candidate folder.
@@ -238,6 +351,13 @@
         EXPECT_EQ(x.boxes.shown, (std::vector<Box>{kConfirm, kDone, kLaunch, kCheck})) << c.name;
         EXPECT_EQ(x.fs.fileData(kSecond + "\\index.html"), x.payload("index.html")) << c.name;
         EXPECT_FALSE(x.fs.fileData(kFirst + "\\PATCH_GAMEPLAY_FIX_APPLIED.txt")) << c.name;
+        // Up to the offer the answer to it cannot matter, so each row has the same kind of list.
+        const Contents first{c.name, c.firstHasExe, c.firstHasPage};
+        EXPECT_EQ(upTo(x.journal, boxEvent(kLaunch)),
+                  joined({kStart, lookEvents(kFirst, first), lookEvents(kSecond, kGame),
+                          {boxEvent(kDone), boxEvent(kLaunch)}}))
+            << c.name;
+        EXPECT_EQ(x.journal.back(), boxEvent(kCheck)) << c.name;
         if (c.expectStart) {
             EXPECT_EQ(x.programs.started, (std::vector<std::pair<std::string, std::string>>{
                                               {kFirst + "\\Mirovanta.exe", kFirst}}))
@@ -265,6 +385,11 @@
     // Making this folder would be the first change to the second game, so its absence shows that
     // patching never began there.
     EXPECT_FALSE(w.fs.dirs.count(kSecond + "\\_backup_before_gameplay_fix_patch"));
+    // The second folder is not even looked at, and the error box is the last event.
+    EXPECT_EQ(std::count(w.fs.queries.begin(), w.fs.queries.end(), kSecond + kExe), 0);
+    EXPECT_EQ(upTo(w.journal, "mkdir " + kBackupFirst),
+              joined({kStart, lookEvents(kFirst, kGame)}));
+    EXPECT_EQ(w.journal.back(), "box パッチ エラー");
 }
 
 TEST_F(RunTest, PatchErrorInTheSecondFolderHidesDoneButKeepsTheFirstPatched) {
@@ -282,6 +407,12 @@
     // The held page has no copy, so nothing in the second folder is replaced.
     EXPECT_EQ(w.fs.fileData(kSecond + "\\upgrade.js"), "old upgrade");
     EXPECT_EQ(w.fs.fileData(kSecond + "\\index.html"), "old page");
+    // The first folder went through all its steps before the second was recognised as a game. How
+    // far the backup there got is left open.
+    const std::string secondPage = "exists " + kSecond + "\\index.html";
+    EXPECT_EQ(upTo(w.journal, secondPage),
+              joined({kStart, lookEvents(kFirst, kGame), {"exists " + kSecond + kExe, secondPage}}));
+    EXPECT_EQ(w.journal.back(), "box パッチ エラー");
     EXPECT_TRUE(w.programs.started.empty());
 }
 
